Two reader tests check that a pair of spellings reads the same: %empty against an empty right-hand side, and carriage returns against plain newlines. Each test carries its own code for saving the first result and comparing it with the second, and the two have drifted. The %empty test does not compare symbol names, and the carriage-return test does not compare left-hand sides, rule starts or precedence. State this comparison in one place, so that both tests check the same things. Keep every present check, and keep showing the grammar text when an %empty pair differs.

Both tests ask the same question: does one grammar text leave the same result as another? EmptyMarkIsTheEmptyRightHandSide answers it with a local struct packed, a lambda read that fills it, and eight EXPECT_EQ lines per pair. CarriageReturnsReadLikeNewlines answers it with three saved copies, lf_items, lf_lines and lf_names, and seven EXPECT_EQ lines. Both need copies for the same reason, which each explains in its own comment: the packed grammar lives in global arrays, and the next read replaces them.

The duplication has already let the two lists diverge. The %empty test compares the parser, attribute and action texts, then rule_items, rule_lhs, rule_rhs_start, rule_precedence and rule_line. The carriage-return test compares those three texts and the header text, then rule_items, rule_line and symbol_names. Neither omission looks deliberate, because the comment above the %empty test promises the same packed grammar, and symbol_names belongs to that grammar.

I put the comparison into one function, expect_reads_alike, which takes the grammar under test, a reference grammar and the with_defines switch that read_text_grammar already has. It compares the union of the two lists, so no present check is lost and each test gains the ones it lacked. For the %empty pairs, with_defines stays false. Both defines strings are then empty, because read_text_grammar fills that member only when the header is asked for, so that comparison is harmless there.

I considered moving struct packed to file scope and giving it an equality operator. A single comparison of whole structs would say only that something differs, while separate EXPECT_EQ lines show which text or array is wrong and print both values. With separate comparisons the struct has little left to do, since local copies inside one function serve equally well. Sharing only the struct and the reading lambda would leave two comparison lists that could drift again.

The order of the two reads matters. After its comparisons, the carriage-return test checks that the global rule_line is 0, 12, 16 and that current_line is 19, and today those values come from the carriage-return text, which is read second. The function therefore reads the reference first and the grammar under test last, and its comment says so. For the %empty pairs this reverses the present order, in which the marked text comes first. That is safe in this test, because both results are compared from copies or straight after the second read, and nothing after the loop uses the globals.

Take the last pair, "%%\ns: t t ;\nt: %empty\n | 'b' ;\n" against the same text without %empty. Today the loop compares eight things for it, and symbol_names is not among them. If the mark left a stray name behind without disturbing those eight, the test would pass. With the shared function symbol_names is compared as well. Both texts use the same symbols, so the lists should be equal, probably $, error, $illegal., 'b', s, t and the closing empty entry.

For the carriage-return sample, the present lines would also accept a read whose rule_items matched but whose rule_lhs or rule_rhs_start did not. The shared function compares both arrays, along with rule_precedence. I expect these to agree, because the two texts differ only in the '\r' placed before each '\n', and the test already requires equal items and equal lines. The explicit values for rule_line and current_line stay in the test itself, because they belong to that sample and would catch an error common to both reads.

The %empty loop streams pair[0] into every comparison, so that a failure names its grammar. Inside the function a single SCOPED_TRACE of the grammar does that job for all ten comparisons. This matters more once the comparisons are shared, because the reported source line is then inside the function rather than in the calling test. The carriage-return test gains the same trace. The remark that both texts of a pair break lines at the same places remains correct, since rule_line and the action text are still compared.

@@ -38,6 +38,32 @@
 // Begins the parser stream. The YYLSP_NEEDED line, if locations are used, comes next, then the
 // token definitions and a blank line.
 const char heading[] = "\n/*  A Quarn parser, made from test.y  */\n\n";
+
+// Reads `reference` and then `grammar`, and expects the same rules, symbol names and texts from
+// both. Afterwards the globals hold what the read of `grammar` left.
+void expect_reads_alike(const std::string &grammar, const std::string &reference,
+                        bool with_defines = false) {
+  SCOPED_TRACE(grammar);
+  auto expected = read_text_grammar(reference, with_defines);
+  // Saved now because the second read overwrites these globals.
+  auto items = rule_items;
+  auto lhs = rule_lhs;
+  auto starts = rule_rhs_start;
+  auto precedence = rule_precedence;
+  auto lines = rule_line;
+  auto names = symbol_names;
+  auto out = read_text_grammar(grammar, with_defines);
+  EXPECT_EQ(out.parser, expected.parser);
+  EXPECT_EQ(out.attribute, expected.attribute);
+  EXPECT_EQ(out.action, expected.action);
+  EXPECT_EQ(out.defines, expected.defines);
+  EXPECT_EQ(rule_items, items);
+  EXPECT_EQ(rule_lhs, lhs);
+  EXPECT_EQ(rule_rhs_start, starts);
+  EXPECT_EQ(rule_precedence, precedence);
+  EXPECT_EQ(rule_line, lines);
+  EXPECT_EQ(symbol_names, names);
+}
 
 // Passing true as the second argument asks for the header text as well, which arrives in
 // out.defines. The literal '+' makes the reader use external token numbers, so NUM is defined as
@@ -345,16 +371,6 @@
 // %empty reads exactly as nothing in its place: the same packed grammar
 // and the same texts, alone, before an action and before %prec.
 TEST(ReaderGrammar, EmptyMarkIsTheEmptyRightHandSide) {
-  // Holds copies of the results, since the next read replaces the global grammar arrays.
-  struct packed {
-    std::string parser, attribute, action;
-    shorts items, lhs, starts, precedence, lines;
-  };
-  auto read = [](const std::string &grammar) {
-    auto out = read_text_grammar(grammar);
-    return packed{out.parser, out.attribute, out.action, rule_items, rule_lhs,
-                  rule_rhs_start, rule_precedence, rule_line};
-  };
   // Both texts of a pair break lines at the same places, because rule lines and #line directives
   // are compared too.
   const char *pairs[][2] = {
@@ -364,16 +380,7 @@
       {"%%\ns: t t ;\nt: %empty\n | 'b' ;\n", "%%\ns: t t ;\nt:\n | 'b' ;\n"},
   };
   for (const auto &pair : pairs) {
-    packed marked = read(pair[0]);
-    packed plain = read(pair[1]);
-    EXPECT_EQ(marked.parser, plain.parser) << pair[0];
-    EXPECT_EQ(marked.attribute, plain.attribute) << pair[0];
-    EXPECT_EQ(marked.action, plain.action) << pair[0];
-    EXPECT_EQ(marked.items, plain.items) << pair[0];
-    EXPECT_EQ(marked.lhs, plain.lhs) << pair[0];
-    EXPECT_EQ(marked.starts, plain.starts) << pair[0];
-    EXPECT_EQ(marked.precedence, plain.precedence) << pair[0];
-    EXPECT_EQ(marked.lines, plain.lines) << pair[0];
+    expect_reads_alike(pair[0], pair[1]);
   }
 }
 
@@ -419,19 +426,7 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  auto a = read_text_grammar(lf, true);
-  // Saved now because the second read overwrites these globals.
-  auto lf_items = rule_items;
-  auto lf_lines = rule_line;
-  auto lf_names = symbol_names;
-  auto b = read_text_grammar(crlf, true);
-  EXPECT_EQ(b.parser, a.parser);
-  EXPECT_EQ(b.attribute, a.attribute);
-  EXPECT_EQ(b.action, a.action);
-  EXPECT_EQ(b.defines, a.defines);
-  EXPECT_EQ(rule_items, lf_items);
-  EXPECT_EQ(rule_line, lf_lines);
-  EXPECT_EQ(symbol_names, lf_names);
+  expect_reads_alike(crlf, lf, true);
   EXPECT_EQ(rule_line, (shorts{0, 12, 16}));
   EXPECT_EQ(current_line, 19);
 }
